ApplyOption does the work of nearly all settings inside one long switch. Title building, display size parsing, volumes, channel switching, light values and deferred map refreshes are all written out in its cases, and the resolution case alone nests five conditions deep. Changing one subject means reading past the others.

Please restructure it so that sound, lighting, the display size, the multisample title, galaxy fields and the choice of deferred refresh each have their own place, and ApplyOption mainly decides who handles an option. What each option does, including log text and behaviour without a sound system or galaxy, must stay the same.

ApplyOption is the single point where a stored setting becomes an effect, and at present most of the effects are written directly into its switch. The case for option 1 assembles a row title, the case for option 3 reads a spinner and writes two preferences, options 8 and 9 convert percentages for the graphics, and options 10 to 16 drive the sound system. Options 38, 59, 71, 73, 83, 87 and 90 only set an entry of m_pending, each in a case of its own. None of these subjects depends on another, but they share one function body.

The resolution case shows the cost best. It checks the spinner and its index, then that the text is not empty, then that the text parses, then that g_pPreferences exists, and only at that depth does it write DisplayWidth and DisplayHeight. The failure message sits in an else branch whose condition is several lines above it. As a function of its own, the same logic can return early at each point, so that the successful path ends up at the lowest indentation.

I keep the work inside the anonymous namespace instead of adding member functions. New members would have to be declared in the class, which widens the change for no benefit, because the code I want to move needs hardly anything private. FindRow is public and const, so StoreChosenDisplaySize can take the screen as a const reference. The Pending enumeration is public as well, so PendingRefreshOf can return one of its values.

What does need private access stays in ApplyOption. Lowering the multisample count calls StoreValueInForce, and the restart list goes through the local listForRestart lambda, which also sets m_restartFlag. Writing to m_pending remains in the member function too. The helper only answers which entry belongs to an option, and ApplyOption sets it.

Another possibility is a table of function pointers indexed by option id. I decide against it because the handlers need different inputs: some take the value, some read g_OptionsInForce, one needs the screen and others need the display. A uniform signature would pass all of that to every handler. A switch that names a helper per subject is shorter and still lets me search for an option by its number.

For sound I split the six options into two functions, because their null handling differs. The three volume cases do nothing without g_pSoundSystem, so ApplyVolumeOption can test the pointer once at the top. The channel cases are different: switching option 15 on calls PlayMusic on the galaxy whenever g_pGalaxy exists, and that call does not depend on the sound system pointer in this code. An early return for a missing sound system in ApplyChannelOption would silently drop that call, so this function keeps relying on SetChannelOff, StopSound and PlaySound.

A concrete case is option 15 with a stored value of 0. Today the case sets the music channel's off flag and then stops the music channel. Under the new code ApplyOption passes value == 0, which is true, as the off argument, and ApplyChannelOption performs the same two calls in the same order. With a stored value of 1, off is false, the flag is cleared and PlayMusic(true, false) runs if there is a galaxy. Any other nonzero value also counts as on, exactly as before, because I test for 0 and not for 1.

For the resolution row, suppose the selected entry is "1024 X 768" and it is not the last one in the spinner. Both the present code and StoreChosenDisplaySize write 1024 to DisplayWidth and 768 to DisplayHeight. If the selected text cannot be parsed, both log the message with the entry in quotes and write nothing. The last entry of the spinner is still skipped before its text is read, and an empty or null text still returns without a log line. The parse still happens before the check for g_pPreferences, so a bad entry is logged even when there are no preferences to write to.

The multisample title becomes a function that returns the text for a count. A count of 4 gives the Multisample label, a space, "4" and the MultisampleX text; a count of 0 gives the label, a space and the MultisampleOff text. It must be called with the value after it has been lowered to the display's maximum, so the call stays below that block. The only difference is that the text is now built only when the row is found, and without the row nobody could read it anyway.

The autosave interval, option 46, fits naturally into SetGalaxyOption. Its present case repeats what that function already does: it tests g_pGalaxy and takes a GameStateGuard before it writes. Moving the setter there removes the duplicate lock code while the write still happens under the lock. ApplyOption then sends 46 along with 31, 32, 33 and 89.

The deferred refreshes move into PendingRefreshOf, which maps an option id to its Pending entry and returns kPendingCount when there is none. I call it from the default branch of the switch. That branch does nothing today, so ids without a refresh must keep doing nothing there, and the comparison with kPendingCount ensures that and also protects the array index. Option 59, for example, gives kPendingTacticalZoom and marks that entry, while option 26 gives kPendingCount and leaves m_pending alone. The restart check after the switch still runs for both.

Some comments have to follow the code. The one above SetChannelOff says that ApplyOption calls StopSound, which will be true of ApplyChannelOption instead. The explanation of why a refresh is only marked currently sits at option 38 and refers to the other entries; it belongs in the default branch, where it covers all seven. The notes on units for the ambient and specular values move together with their conversions.

The callers are unaffected. The rows pass an option id with their userChange argument, and the screen itself applies options 6, 8 and 9 with 0. The signature of ApplyOption does not change, and neither do the restart conditions for options 1, 2 and 3, which still depend on userChange being 1. I leave the option ids as numbers, because callers use them that way and naming them would be a separate piece of work.

The existing tests already apply options such as 59, 71, 88 and 90 directly, and they should pass unmodified, which is the main check for a restructuring like this one. If I were to pin down more, I would cover the places where a mistake is easy to make: each of the seven deferred options marks its own entry and no other, a malformed resolution leaves both sizes untouched, and option 15 set to 1 reaches the galaxy's music even without a sound system.

@@ -53,8 +53,17 @@
 
 const char* ApplyLabel(const char* entry) { return ShellScreenText(kApplyTable, entry); }
 
+// The title of the multisample row, which carries the count itself: 4 gives the label, a space,
+// "4" and the MultisampleX text, while 0 gives the label, a space and the MultisampleOff text.
+std::string MultisampleTitle(LONG count) {
+  const std::string label = std::string(ApplyLabel("Multisample")) + " ";
+  if (count < 1) return label + ApplyLabel("MultisampleOff");
+  return label + plat::Format("%d", static_cast<int>(count)) + ApplyLabel("MultisampleX");
+}
+
 // Changes the channel's off flag and nothing else. Sound that already plays is not stopped here,
-// which is why ApplyOption calls StopSound as well when one of the two music options goes off.
+// which is why ApplyChannelOption calls StopSound as well when one of the two music options goes
+// off.
 void SetChannelOff(DWORD type, bool off) {
   if (g_pSoundSystem == nullptr) return;
   if (type == SoundSystem::kTypeSfx) g_pSoundSystem->m_bSfxOff = off;
@@ -68,6 +77,58 @@
 
 void StopSound(DWORD type) {
   if (g_pSoundSystem != nullptr) g_pSoundSystem->Stop(type);
+}
+
+// Hands one of the three volumes to the sound system. The volume is the scaled one in force, so
+// StoreValueInForce must have run for the option before.
+void ApplyVolumeOption(WORD id) {
+  if (g_pSoundSystem == nullptr) return;
+  const OptionsInForce& f = g_OptionsInForce;
+  switch (id) {
+    case 10:
+      g_pSoundSystem->SetMusicVolume(f.musicVolume);
+      break;
+    case 11:
+      g_pSoundSystem->SetEventMusicVolume(f.eventMusicVolume);
+      break;
+    case 12:
+      g_pSoundSystem->SetSfxVolume(f.sfxVolume);
+      // A sample at the new level, unless an effect already plays.
+      if (!g_pSoundSystem->IsSfxPlaying()) g_pSoundSystem->Play(kVolumeSample);
+      break;
+    default:
+      break;
+  }
+}
+
+// Switches one of the three sound channels. There is no common test for the sound system here,
+// because the galaxy's music is asked to start whether or not there is one.
+void ApplyChannelOption(WORD id, bool off) {
+  switch (id) {
+    case 14:
+      SetChannelOff(SoundSystem::kTypeSfx, off);
+      break;
+    case 15:
+      SetChannelOff(SoundSystem::kTypeMusic, off);
+      // Switching off stops what plays now. Switching on starts the galaxy's music, so without a
+      // galaxy only the flag changes.
+      if (off)
+        StopSound(SoundSystem::kTypeMusic);
+      else if (g_pGalaxy != nullptr)
+        g_pGalaxy->Music().PlayMusic(true, false);
+      break;
+    case 16:
+      SetChannelOff(SoundSystem::kTypeEventMusic, off);
+      // Switching on starts the title theme only outside a game; during a game just the flag
+      // changes.
+      if (off)
+        StopSound(SoundSystem::kTypeEventMusic);
+      else if (!(g_pGameSession != nullptr && g_pGameSession->IsInGame()))
+        PlaySound(kTitleTheme);
+      break;
+    default:
+      break;
+  }
 }
 
 // The shell's start-up record holds these settings; it follows them.
@@ -121,6 +182,21 @@
   }
 }
 
+// The setting is a percentage that becomes an even grey: 25 gives 0.25 for red, green and blue,
+// with alpha kept at 1.
+void ApplyAmbientOption(LONG value) {
+  const float a = static_cast<float>(value) * 0.01f;
+  const D3DXCOLOR colour(a, a, a, 1.0f);
+  SetGlobalAmbient(&colour);
+}
+
+// The two setters take different units: a setting of 40 goes to the ships as 0.4 and to the
+// asteroids as the whole number 40.
+void ApplySpecularOption(LONG value) {
+  SetShipSpecularIntensity(static_cast<float>(value) * 0.01f);
+  SetAsteroidSpecularIntensity(static_cast<int>(static_cast<float>(value) + 0.5f));
+}
+
 // The galaxy's option fields; the AI worker reads them while it plans.
 void SetGalaxyOption(WORD id, LONG value) {
   // Without a galaxy nothing is set here, but the value has already been kept in g_OptionsInForce
@@ -139,11 +215,37 @@
     case 33:
       g_pGalaxy->Units().m_lAutoSelectShip = value;
       break;
+    case 46:
+      g_pGalaxy->Settings().SetAutosaveInterval(value);
+      break;
     case 89:
       g_pGalaxy->Turn().m_lAIMaxCPU = value;
       break;
     default:
       break;
+  }
+}
+
+// The refresh that an option leaves for the moment the screen is left; kPendingCount when the
+// option has none.
+COptionsWnd::Pending PendingRefreshOf(WORD id) {
+  switch (id) {
+    case 38:
+      return COptionsWnd::kPendingShipDamage;
+    case 59:
+      return COptionsWnd::kPendingTacticalZoom;
+    case 71:
+      return COptionsWnd::kPendingTradeRoutes;
+    case 73:
+      return COptionsWnd::kPendingAutoPilot;
+    case 83:
+      return COptionsWnd::kPendingAsteroidBonus;
+    case 87:
+      return COptionsWnd::kPendingShipsInOrbit;
+    case 90:
+      return COptionsWnd::kPendingLaunchDir;
+    default:
+      return COptionsWnd::kPendingCount;
   }
 }
 
@@ -180,6 +282,29 @@
   width = w;
   height = h;
   return true;
+}
+
+// Writes the size chosen in the resolution row to the preferences. Whenever the row gives no
+// size, DisplayWidth and DisplayHeight stay as they are.
+void StoreChosenDisplaySize(const COptionsWnd& screen) {
+  auto* resolution = dynamic_cast<CTextSpinnerOptionsEntryWnd*>(screen.FindRow("Video", "Resolution"));
+  const Spinner* spinner = resolution != nullptr ? resolution->SpinnerControl() : nullptr;
+  if (spinner == nullptr) return;
+  // The last entry of the spinner is not read as a size.
+  if (spinner->GetSelectedIndex() == spinner->GetCount() - 1) return;
+  const char* text = spinner->GetSelectedText();
+  if (text == nullptr || *text == '\0') return;
+  LONG width = 0, height = 0;
+  if (!ParseResolution(text, width, height)) {
+    DebugMessage("OptionsWnd: the resolution entry \"%s\" is not \"width X height\"; the display size stays",
+                 text);
+    return;
+  }
+  // Both sizes are written together and only after the whole entry has been read, so a bad entry
+  // cannot change one without the other.
+  if (g_pPreferences == nullptr) return;
+  g_pPreferences->SetInt("Video", "DisplayWidth", width);
+  g_pPreferences->SetInt("Video", "DisplayHeight", height);
 }
 
 }  // namespace
@@ -306,46 +431,19 @@
         if (g_pPreferences != nullptr) g_pPreferences->SetInt("Video", "Multisample", value);
         StoreValueInForce(id, value);
       }
-      // The title carries the count itself: 4 gives the label, a space, "4" and the MultisampleX
-      // text, while 0 gives the label and the MultisampleOff text. If the row is not found, only
-      // the title is left out.
-      std::string title = std::string(ApplyLabel("Multisample")) + " ";
-      title += value >= 1 ? plat::Format("%d", static_cast<int>(value)) + ApplyLabel("MultisampleX")
-                          : ApplyLabel("MultisampleOff");
+      // If the row is not found, only the title is left out.
       if (auto* spinner = dynamic_cast<CSpinnerOptionsEntryWnd*>(FindRow("Video", "Multisample")))
-        spinner->SetTitle(title.c_str());
+        spinner->SetTitle(MultisampleTitle(value).c_str());
       if (userChange == 1) listForRestart();
       break;
     }
     case 2:
       if (userChange == 1) listForRestart();
       break;
-    case 3: {
-      auto* resolution = dynamic_cast<CTextSpinnerOptionsEntryWnd*>(FindRow("Video", "Resolution"));
-      const Spinner* spinner = resolution != nullptr ? resolution->SpinnerControl() : nullptr;
-      // The last entry of the spinner is not read as a size; choosing it leaves DisplayWidth and
-      // DisplayHeight as they are.
-      if (spinner != nullptr && spinner->GetSelectedIndex() != spinner->GetCount() - 1) {
-        const char* text = spinner->GetSelectedText();
-        LONG width = 0, height = 0;
-        if (text != nullptr && *text != '\0') {
-          if (ParseResolution(text, width, height)) {
-            // Both sizes are written together and only after the whole entry has been read, so a
-            // bad entry cannot change one without the other.
-            if (g_pPreferences != nullptr) {
-              g_pPreferences->SetInt("Video", "DisplayWidth", width);
-              g_pPreferences->SetInt("Video", "DisplayHeight", height);
-            }
-          } else {
-            DebugMessage(
-                "OptionsWnd: the resolution entry \"%s\" is not \"width X height\"; the display size stays",
-                text);
-          }
-        }
-      }
+    case 3:
+      StoreChosenDisplaySize(*this);
       if (userChange == 1) listForRestart();
       break;
-    }
     case 5:
       // The option asks for the hardware cursor and the call for the software one, hence the test
       // for 0.
@@ -367,53 +465,21 @@
                                  static_cast<float>(c) * 0.02f - 1.0f, 1.0f);
       break;
     }
-    case 8: {
-      // The setting is a percentage that becomes an even grey: 25 gives 0.25 for red, green and
-      // blue, with alpha kept at 1.
-      const float a = static_cast<float>(value) * 0.01f;
-      const D3DXCOLOR colour(a, a, a, 1.0f);
-      SetGlobalAmbient(&colour);
-      break;
-    }
+    case 8:
+      ApplyAmbientOption(value);
+      break;
     case 9:
-      // The two setters take different units: a setting of 40 goes to the ships as 0.4 and to the
-      // asteroids as the whole number 40.
-      SetShipSpecularIntensity(static_cast<float>(value) * 0.01f);
-      SetAsteroidSpecularIntensity(static_cast<int>(static_cast<float>(value) + 0.5f));
+      ApplySpecularOption(value);
       break;
     case 10:
-      if (g_pSoundSystem != nullptr) g_pSoundSystem->SetMusicVolume(g_OptionsInForce.musicVolume);
-      break;
     case 11:
-      if (g_pSoundSystem != nullptr) g_pSoundSystem->SetEventMusicVolume(g_OptionsInForce.eventMusicVolume);
-      break;
     case 12:
-      if (g_pSoundSystem != nullptr) {
-        g_pSoundSystem->SetSfxVolume(g_OptionsInForce.sfxVolume);
-        // A sample at the new level, unless an effect already plays.
-        if (!g_pSoundSystem->IsSfxPlaying()) g_pSoundSystem->Play(kVolumeSample);
-      }
+      ApplyVolumeOption(id);
       break;
     case 14:
-      SetChannelOff(SoundSystem::kTypeSfx, value == 0);
-      break;
     case 15:
-      SetChannelOff(SoundSystem::kTypeMusic, value == 0);
-      // Switching off stops what plays now. Switching on starts the galaxy's music, so without a
-      // galaxy only the flag changes.
-      if (value == 0)
-        StopSound(SoundSystem::kTypeMusic);
-      else if (g_pGalaxy != nullptr)
-        g_pGalaxy->Music().PlayMusic(true, false);
-      break;
     case 16:
-      SetChannelOff(SoundSystem::kTypeEventMusic, value == 0);
-      // Switching on starts the title theme only outside a game; during a game just the flag
-      // changes.
-      if (value == 0)
-        StopSound(SoundSystem::kTypeEventMusic);
-      else if (!(g_pGameSession != nullptr && g_pGameSession->IsInGame()))
-        PlaySound(kTitleTheme);
+      ApplyChannelOption(id, value == 0);
       break;
     case 24:
       CGrid::SetLineMode(on, true);
@@ -421,49 +487,25 @@
     case 31:
     case 32:
     case 33:
+    case 46:
     case 89:
       SetGalaxyOption(id, value);
-      break;
-    case 38:
-      // Only marked here, like the other pending entries. RunPendingRefreshes does the work with
-      // the value in force at that time, so switching back and forth does not redraw the map each
-      // time.
-      m_pending[kPendingShipDamage] = true;
-      break;
-    case 46:
-      if (g_pGalaxy != nullptr) {
-        GameStateGuard guard;
-        g_pGalaxy->Settings().SetAutosaveInterval(value);
-      }
-      break;
-    case 59:
-      m_pending[kPendingTacticalZoom] = true;
-      break;
-    case 71:
-      m_pending[kPendingTradeRoutes] = true;
-      break;
-    case 73:
-      m_pending[kPendingAutoPilot] = true;
       break;
     case 80:
       // At once for the planets drawn from now on; the restart notice
       // lists it for what the planets made before keep.
       CPlanetoidGraphic::SetForceNoCityLights(on);
       break;
-    case 83:
-      m_pending[kPendingAsteroidBonus] = true;
-      break;
-    case 87:
-      m_pending[kPendingShipsInOrbit] = true;
-      break;
     case 88:
       ApplyVideoPreset();
       break;
-    case 90:
-      m_pending[kPendingLaunchDir] = true;
-      break;
-    default:
-      break;
+    default: {
+      // A refresh is only marked here. RunPendingRefreshes does the work with the value in force
+      // at that time, so switching back and forth does not redraw the map each time.
+      const Pending pending = PendingRefreshOf(id);
+      if (pending != kPendingCount) m_pending[pending] = true;
+      break;
+    }
   }
   // Stands after the switch so that it also covers options without a case of their own, such as 26
   // or 60 to 69, and option 80, which has already taken effect in part.
